If the mixer opens before the control it should steer exists, the service carries on without a control, even when that control turns up a moment later. This can happen with a device plugged in late or a driver still registering its controls. While the mixer stays open, please start using the control once it appears, so that volume works without restarting the program. A control already in use should stay in use.

`Open()` looks for the control exactly once, right after the mixer has loaded. If `FindSpeakers` gives back a null pointer, no callback is installed, yet `Open()` still returns true because the mixer itself is fine. From then on the thread only waits for events. After `snd_mixer_handle_events` succeeds, it acts on two flags, `FElementGone` and `FElementChanged`. Those are presumably raised by `OnElement`, which is registered only on a control that was found. With `FSpeakers` null nothing raises them, so a control added later goes unnoticed until the mixer happens to be closed and opened again.

The event handling is the natural place to look again. ALSA reports an added control through the same descriptors, and by the time `snd_mixer_handle_events` returns, the mixer's element list already includes it. I want the later search to do exactly what the first one does, including installing the callback; otherwise a late control would be read once and its later changes or removal missed. So the search and the registration move into one helper, `TakeSpeakers()`, which both places call and which returns whether a control was found.

I considered closing the mixer and retrying whenever no control is found. That would make a working mixer look absent to readers and would keep reopening a card that simply has no suitable control. A mixer-level callback for added elements is another option, but it needs one more flag, and it would miss an existing element that only becomes suitable when its capabilities change. Searching after any handled event while `FSpeakers` is null covers both cases, and the cost is a few name lookups on a mixer that has nothing to steer.

Take a service asked for a control named "Headset" that is missing at opening. When it is added, `revents` is nonzero and the events are handled without error. Today both flags are false at that point, so `Wait()` ends with `FSpeakers` still null. With the change, `TakeSpeakers()` returns true, `FElementChanged` becomes true and `Refresh()` runs in the same pass, which should publish the control to readers and watchers. If the event concerns some unrelated control instead, the search returns false, the flag stays false and no refresh happens, as today.

The search has to come after the check that closes the mixer on an error or a removed element, so that it never runs on a mixer about to be dropped. A control already held is not searched for again, so a preferred one arriving later does not displace it; switching under a user's hands would be a separate decision. A test needs a mixer whose controls can be added at run time. It should open without the control, add it, and check that the volume can be read and a watcher is called. It should then change the value and remove the control, to confirm that the callback was installed on the late control too.

@@ -250,13 +250,19 @@
         snd_mixer_load(mixer.get()) < 0)
       return false;
     FMixer = std::move(mixer);
-    FSpeakers = FindSpeakers(FMixer.get(), FControl);
-    if (FSpeakers != nullptr) {
-      snd_mixer_elem_set_callback_private(FSpeakers, this);
-      snd_mixer_elem_set_callback(FSpeakers, OnElement);
-    }
     FElementGone = false;
     FElementChanged = false;
+    TakeSpeakers();  // none yet is no failure: Wait looks again
+    return true;
+  }
+
+  // Looks for the control to steer in the open mixer and follows its changes; false when the
+  // mixer has no such control now.
+  bool TakeSpeakers() {
+    FSpeakers = FindSpeakers(FMixer.get(), FControl);
+    if (FSpeakers == nullptr) return false;
+    snd_mixer_elem_set_callback_private(FSpeakers, this);
+    snd_mixer_elem_set_callback(FSpeakers, OnElement);
     return true;
   }
 
@@ -318,6 +324,9 @@
       Close();
       return;
     }
+    // The control may come after the mixer was opened (a device plugged in, a driver still
+    // adding its controls). One that is already steered is kept.
+    if (FSpeakers == nullptr && TakeSpeakers()) FElementChanged = true;
     if (FElementChanged) {
       FElementChanged = false;
       Refresh();
